Every track that the stream tests build uses step scale 2, so a stream that ignored the header's scale, or kept the previous track's, could still pass. Check playback against the plain decode for tracks of different scales played one after another, loop included.

trackBytes writes the constant 2 into h.scale, and Track has no field for it, so a test cannot ask for anything else. The scale multiplies the step table: WadyDecoder keeps deltas as scale times the table entry, and the encoder picks a scale between 1 and 32 for each clip. Real tracks therefore differ in scale from one to the next. The music stream holds a single decoder in a global MusicStream, so the mistake worth catching is a delta table left over from the track before, or a scale that never comes from the header. With a constant scale, both mistakes give the right samples.

I want the scale to be a property of Track, with 2 as its default. It goes last in the struct, because tracks are built with positional initialisers such as {2, 50, kRate, 0, 12345, -2345, false}, and those must keep their meaning. Simply changing the constant to another number would move the blind spot without removing it. The check needs several scales within one test, without resetting the whole stream between tracks.

The new test plays scales 1, 32 and 4 in turn, so the scale goes both up and down, and compares each run with reference. For a delta code whose table entry is s, the present line always yields a step of 2 * s. With the new field, the three tracks yield steps of s, 32 * s and 4 * s from the same byte. If the table stayed at scale 1 when the second track starts, the samples would part from the reference as soon as a nonzero delta is decoded.

Each track is five seconds long, with its loop end at 4.5 seconds and its loop start at one second. Eight seconds of playback therefore include one jump back, so the scale is also checked after the loop. The test should also show that the scale changes the output at all, so each run must differ from the one before it; the first run is compared with an empty vector and passes trivially. I keep to the encoder's range, since values outside it say little about real tracks. Tracks that leave the field alone still get scale 2, so their data does not change.

@@ -23,6 +23,7 @@
   uint32_t loopStart = 0, loopEnd = 0;  // frames
   int16_t loopLeft = 0, loopRight = 0;
   bool loopValuesFromDecode = true;  // else the given ones
+  int scale = 2;  // multiplier of the step table
 };
 
 std::vector<uint8_t> trackBytes(const Track& t, WadyHeader& h) {
@@ -35,7 +36,7 @@
     data[i] = (seed >> 24) < 8 ? uint8_t(0x80 | (seed >> 9 & 0x7F)) : uint8_t(seed >> 12 & 0x7F);
   }
   h = WadyHeader{};
-  h.scale = 2;
+  h.scale = t.scale;
   h.channels = t.channels;
   h.rate = kRate;
   h.dataLength = uint32_t(data.size());
@@ -167,6 +168,26 @@
   }
 }
 
+TEST_F(StreamTest, EachTrackDecodesAtItsOwnScale) {
+  // The same bytes at several scales, one track after another: a step table kept from the
+  // track before would give other samples.
+  std::vector<int16_t> last;
+  for (int scale : {1, 32, 4}) {
+    SCOPED_TRACE(scale);
+    Track t{2, 50, kRate, kRate * 9 / 2};
+    t.scale = scale;
+    WadyHeader h;
+    std::vector<uint8_t> bytes;
+    start(t, h, bytes);
+    const int frames = 60 * 8;
+    auto got = play(frames);
+    expectSame(got, reference(bytes, h, size_t(frames) * kFrameSamples, false));
+    EXPECT_TRUE(got != last);  // the scale changes the samples, so the check means something
+    last = got;
+    stopStream();
+  }
+}
+
 TEST_F(StreamTest, LoopEndOnARefillBoundaryStillSetsTheLoopValues) {
   // Five seconds of data: the first refill ends exactly at the loop end, the next one jumps
   // back without reading anything first, and must still take the header's values.
